The tests that open real dialogs depend on the dialog being visible when a queued timer fires. If it appears later, does not appear, or a different modal dialog blocks instead, nothing closes it and the whole test run hangs without naming a cause. Such a test should cope with a late dialog, and it should fail with a message when the expected one does not come. The PDF preview test has a similar weakness: a missing button or a missing message makes it access something that does not exist, where it should report a plain test failure.

The weak point is close_soon. It queues one zero-delay QTimer::singleShot, and when that fires it goes through QApplication::topLevelWidgets() and rejects the first visible dialog of the wanted class. If no such dialog is visible at that moment, the loop ends, the lambda returns and the timer is spent. The dialog that opens afterwards blocks with nobody left to close it.

The present order works only as long as the first turn of the event loop is the dialog's own. Anything that processes events between the call to close_soon and the moment the dialog becomes visible uses up the single attempt. Suppose the event loop runs for 50 ms and a QDialog is then executed. Under the present lines the timer fires early in those 50 ms, finds nothing, and exec() never returns. That is the worst way for a test to go wrong, because the run stops without an assertion or a line number.

The preview timer in the keyboard test has the same flaw and two more. If no PrintPreview is visible when it fires, real.preview(pages) blocks. If cb_print cannot be found, the result of findChild is dereferenced as a null pointer. And if clicking it raises some other modal dialog, for example a message box about a missing printer, close_soon<QPrintDialog> ignores that dialog and the click never returns.

I therefore want one helper that owns the whole exchange: it runs the blocking call, looks for the dialog repeatedly, hands it to a callback, and checks afterwards that it really came. I call it with_dialog. Because the QTimer is a local variable, it is gone when the helper returns, so an attempt that found nothing cannot linger and reject a dialog that belongs to a later step. A queued singleShot gives no such guarantee.

The smaller alternative is to let close_soon queue itself again until it finds something. That cures the late dialog, but not the wrong one, and it leaves a search running when the blocking call returns without showing anything. It also has no natural place for the final check. Since the blocking call sits inside with_dialog, a plain EXPECT_TRUE(found) after it covers the case in which nothing was opened at all.

For a dialog of another class the helper needs a limit. I use a QDeadlineTimer with 10000 ms by default, which should be ample for a dialog to appear. Until then the search simply goes on. Once the deadline has expired, each timeout rejects the dialog that QApplication::activeModalWidget() reports, so the blocking call can return and the check on found fails. Rejecting the active modal dialog is better than rejecting every visible one, because it is the one that holds up the caller. The limit is a parameter, so that a test of this path can wait 50 ms and not ten seconds.

One detail matters for nested dialogs. The callback for the preview runs event loops of its own, first in the print dialog and then in qWaitForWindowActive. If the outer timer went on, it would find the still visible preview again and call the callback a second time. So the timer is stopped before the callback is called. From then on the callback is responsible for closing the dialog, and the comment on the helper says so.

The timer keeps an interval of zero, so the first look still comes about as early as it does today. The question and the preview also still follow each other with no waiting between them, which is the point of the comment about printing the chosen document. The helper uses dynamic_cast where close_soon uses qobject_cast. The present preview lambda already looks for PrintPreview that way, and one cast has to serve all the dialog classes.

In the preview callback a missing cb_print must not end the function early, because the preview would then stay open and block. I report the null pointer with EXPECT_NE, skip the print dialog in that case, and still go on to the activation check and to preview.reject().

The PDF test has the same kind of trouble on a smaller scale. It dereferences the result of findChild without a check and reads texts[0] and texts[1] without knowing the length of the list. If only the first save produced a message, texts would hold one entry and texts[1] would be out of range, which is undefined in a release build. With ASSERT_GE(texts.size(), 2) in front, the same situation is reported as 1 against 2 and the test ends there. I ask for at least two and not for exactly two, because the present check says nothing about further messages and I do not want to claim more than it does.

The helper deserves a test, since its purpose is to behave well when things go wrong. The first case waits 50 ms before it executes a QDialog, which is exactly the order that defeats close_soon; the dialog must be found and come back as not accepted. The second case asks for a QPrintDialog while a plain QDialog blocks, with a limit of 50 ms. That must return and produce one failure containing "no such dialog", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify without failing the test itself. A note window is open throughout and must still be open at the end, which shows that only the modal dialog was rejected.

The comment at the head of the file says that the last test opens real dialogs and that timers queued beforehand have to close them. Both statements become inaccurate, so it has to speak of the last two tests and of with_dialog. The checks on the message texts, the printed title and the return of the keyboard keep their meaning.

@@ -2,10 +2,13 @@
  * Checks what windows have in common: replacing an open subject, centring, reporting changes,
  * failing, waiting, previewing and giving the keyboard back. NoteWindow supplies a text field, a
  * question before closing and a button whose database work fails. Most tests use a scripted
- * desktop and read its messages with said(); the last one opens real dialogs, which block, so
- * timers queued beforehand have to close them.
+ * desktop and read its messages with said(); the last two open real dialogs, which block, so
+ * with_dialog() has to close them from a timer.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QTest>
@@ -153,21 +156,60 @@
     // then still save to the second.
     for (const QString& path : {file("no/such/folder.pdf"), desk.pdf_file}) {
         desk.file_to_save = path;
-        preview.findChild<QPushButton*>("cb_pdf")->click();
+        auto* button = preview.findChild<QPushButton*>("cb_pdf");
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
     const QStringList texts = said();
+    ASSERT_GE(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith("无法写入") && texts[1].startsWith("文件已保存"));
     EXPECT_TRUE(printed().contains("空表"));
 }
 
-// Closes the first visible dialog of that class, once the event loop runs.
+void reject(QDialog& dialog) { dialog.reject(); }
+
+// Runs `opens`, which blocks in a dialog, and hands the first visible dialog of that class to
+// `answer`, which has to close it. The search is repeated, since the event loop may run before the
+// dialog is there. After `patience` milliseconds it rejects whatever modal dialog blocks instead,
+// so that the test fails and does not hang.
 template <class DialogClass>
-void close_soon() {
-    QTimer::singleShot(0, [] {
+void with_dialog(const Handler& opens, const std::function<void(DialogClass&)>& answer,
+                 int patience = 10000) {
+    bool found = false;
+    const QDeadlineTimer deadline(patience);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* each : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<DialogClass*>(each); dialog && dialog->isVisible())
-                return dialog->reject();
+            if (auto* dialog = dynamic_cast<DialogClass*>(each); dialog && dialog->isVisible()) {
+                found = true;
+                // The answer may run an event loop of its own, which must not find the dialog again.
+                timer.stop();
+                return answer(*dialog);
+            }
+        if (!deadline.hasExpired()) return;
+        if (auto* blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            blocking->reject();
     });
+    timer.start(0);
+    opens();
+    EXPECT_TRUE(found) << "no such dialog";
+}
+
+TEST_F(WindowTest, ALateOrUnexpectedDialogDoesNotBlockTheTest) {
+    open("w_note");
+    bool accepted = true;
+    with_dialog<QDialog>(
+        [&] {
+            // The event loop runs for a while before there is a dialog to find.
+            QTest::qWait(50);
+            accepted = QDialog().exec() == QDialog::Accepted;
+        },
+        reject);
+    EXPECT_FALSE(accepted);
+    // A plain dialog blocks where a print dialog is expected.
+    EXPECT_NONFATAL_FAILURE(with_dialog<QPrintDialog>([] { QDialog().exec(); }, reject, 50),
+                            "no such dialog");
+    EXPECT_TRUE(is_open("w_note"));
 }
 
 TEST_F(WindowTest, TheKeyboardComesBackFromEveryDialogOfTheDesktop) {
@@ -179,22 +221,17 @@
     const Pages pages(empty);
     Desktop real;
     // A question, and at once the preview, as "print the chosen document?" does.
-    close_soon<QMessageBox>();
-    real.show({.title = "提示", .text = "打印?", .buttons = Buttons::YesNo});
-    QTimer::singleShot(0, [] {
-        // Queued before the click, since the print dialog blocks inside it and needs something to
-        // close it.
-        close_soon<QPrintDialog>();
-        for (QWidget* each : QApplication::topLevelWidgets())
-            if (auto* preview = dynamic_cast<PrintPreview*>(each); preview && preview->isVisible()) {
-                preview->findChild<QPushButton*>("cb_print")->click();
-                // The preview must be active again after the print dialog. Rejecting it then lets
-                // real.preview() return, and the note window has to follow.
-                EXPECT_TRUE(QTest::qWaitForWindowActive(preview, 500));
-                preview->reject();
-            }
+    with_dialog<QMessageBox>(
+        [&] { real.show({.title = "提示", .text = "打印?", .buttons = Buttons::YesNo}); }, reject);
+    with_dialog<PrintPreview>([&] { real.preview(pages); }, [](PrintPreview& preview) {
+        auto* button = preview.findChild<QPushButton*>("cb_print");
+        EXPECT_NE(button, nullptr);
+        if (button) with_dialog<QPrintDialog>([&] { button->click(); }, reject);
+        // The preview must be active again after the print dialog. Rejecting it then lets
+        // real.preview() return, and the note window has to follow.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&preview, 500));
+        preview.reject();
     });
-    real.preview(pages);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&note, 500));
 }
 
